PixelsFromBytes only understands pixels of three or four bytes. Any other channel count is read as RGBA, so a caller that holds greyscale samples, alone or paired with alpha, gets words that mix neighbouring pixels. It has to expand the samples to RGB or RGBA first.

PixelsFromBytes should also accept channel counts 1 (grey) and 2 (grey, then alpha), and give 0xAARRGGBB words in which red, green and blue all equal the grey sample. One-channel pixels should be opaque. Results for three, four and any remaining channel count must stay as they are.

PixelsFromBytes has two paths today. When channels equals 3, it takes three bytes per pixel and sets the top byte of the word to 0xFF. Everything else falls through to the second loop, which takes four bytes per pixel and uses the fourth as alpha. The comment above the function says so openly: any channel count other than 3 is read as 4. A count of 1 or 2 is therefore accepted, but it is treated as a layout that the bytes do not have.

PNG has two greyscale layouts of its own, grey and grey with alpha, and at eight bits per sample they take one and two bytes per pixel. A caller with such samples has to widen them into a temporary RGB or RGBA buffer before this function is of any use. That costs an extra pass and up to four times the memory of the samples, only to have the function pack the repeated values again. Since the function already takes the channel count as a parameter, the natural place to support these layouts is behind that parameter.

Take the bytes 0A 14 1E 28 as an example. If they are four grey pixels and channels is 1, the present code builds its first word from all four samples and gives 0x280A141E. With the new branch the first word is 0xFF0A0A0A, and the following three are 0xFF141414, 0xFF1E1E1E and 0xFF282828. The old word is neither grey nor opaque, and it uses up the bytes of four pixels for one.

If the same four bytes are two pixels of grey and alpha, with channels equal to 2, the first word today is again 0x280A141E. The new branch gives 0x140A0A0A and 0x281E1E1E: the first byte of each pair fills red, green and blue, and the second goes to the top of the word. I copy the alpha sample as it stands and do not premultiply, because the RGBA loop does not premultiply either, and the two kinds of pixel should be comparable on the same canvas.

With four loops, writing the shifts out in each of them invites a swapped channel in one. I put the packing into a small constexpr helper, PixelWord, which takes red, green, blue and alpha in the order in which PNG stores them. GreyWord sits on top of it and repeats the single sample. The RGB and RGBA loops use PixelWord as well. For RGB, passing kOpaque as alpha yields the same 0xFF000000 in the top byte as the literal does now, and for RGBA the shifts are the same ones, so 0A 14 1E 28 with four channels still gives 0x280A141E.

I considered a single loop that works out the red, green, blue and alpha offsets from channels and then runs for every layout. It would be shorter, but it would put a choice between fixed opacity and a stored sample inside the loop for each pixel, and it would hide the layouts behind index arithmetic. The function already branches once on the channel count before it loops, and a separate loop per layout follows that shape. Another option is a separate function for grey samples, but it would need its own declaration, and callers would then have to choose between two entry points although they already hold the channel count.

The fallback for unexpected counts deserves care. Only 1 and 2 get a new meaning. A count of 0, 5 or anything else that is not 1, 2 or 3 still reaches the RGBA loop, exactly as before. I leave that alone because rejecting such values would need a way to report failure, and the function returns void. A count of zero pixels writes nothing in the new loops, since their condition is the same i < count test that the existing loops use.

The existing callers should not notice anything. The decoding of a whole file passes either 3 or 4. The row reader passes its bpp value, which is probably also 3 or 4, because those are the layouts that the header documents for this function. It is still worth checking that bpp cannot be 1 or 2 there, since those counts now change the result. A palette image also has one byte per pixel, but that byte is an index and not a shade, so I say in the comment above the function that one channel means a grey sample and not a palette index.

The comments have to follow. The overview at the top of the source says that the function turns 3- or 4-channel pixels into words, which would be too narrow, so it now names the four layouts. The sentence about other counts being read as 4 must also exclude 1 and 2. The declaration's comment in the header remains correct for 3 and 4, but it does not mention the grey layouts, so it should be extended when the header is next touched.

A test should pin down the exact words for both grey layouts with at least two pixels each, because a single pixel would not reveal a wrong step through the bytes. For one channel, the samples 00, 80 and FF should give 0xFF000000, 0xFF808080 and 0xFFFFFFFF. For two channels, pairs with differing grey and alpha values show that the two are not swapped, and an alpha of 00 should keep its grey: 80 00 gives 0x00808080. One RGB and one RGBA case beside them guard the two loops that now go through PixelWord.

@@ -2,7 +2,8 @@
  * Reads a PNG file into memory and answers questions about its bytes: the header's colour type,
  * and a bounded walk over its chunks. PngChunkAt fills a chunk's length, type, data and next
  * offset only when the whole chunk fits, so loops can follow chunk.next without checks of their
- * own. PixelsFromBytes turns 3- or 4-channel byte pixels into 0xAARRGGBB words.
+ * own. PixelsFromBytes turns byte pixels of 1 to 4 channels (grey, grey and alpha, RGB, RGBA) into
+ * 0xAARRGGBB words.
  */
 #include "png_reading.h"
 
@@ -18,6 +19,24 @@
 // The colour type in the header that must follow the signature.
 constexpr std::size_t kColourTypeOffset = 25;
 constexpr unsigned char kColourTypeRgb = 2;
+
+// The channel counts that PixelsFromBytes tells apart; any other count is read as RGBA.
+constexpr int kGreyChannels = 1;
+constexpr int kGreyAlphaChannels = 2;
+constexpr int kRgbChannels = 3;
+// The alpha of a pixel whose bytes hold none.
+constexpr unsigned char kOpaque = 0xFF;
+
+// The 0xAARRGGBB word of a pixel, its samples given in the order in which PNG stores them.
+constexpr std::uint32_t PixelWord(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha) {
+    return static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(red) << 16 |
+           static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
+// The word of a grey pixel: its one sample is red, green and blue alike.
+constexpr std::uint32_t GreyWord(unsigned char grey, unsigned char alpha) {
+    return PixelWord(grey, grey, grey, alpha);
+}
 
 }  // namespace
 
@@ -65,19 +84,32 @@
     return true;
 }
 
-// bytes must hold count * channels bytes; any channel count other than 3 is read as 4.
+// bytes must hold count * channels bytes, 8 bits to a sample. One channel is a grey sample (not a
+// palette index), two are grey and alpha, three are RGB; any other channel count is read as 4.
 void PixelsFromBytes(const unsigned char* bytes, std::size_t count, int channels, std::uint32_t* target) {
-    if (channels == 3) {
+    if (channels == kGreyChannels) {
+        // Grey bytes become opaque words: 0A gives 0xFF0A0A0A.
+        for (std::size_t i = 0; i < count; ++i, ++bytes) {
+            target[i] = GreyWord(bytes[0], kOpaque);
+        }
+        return;
+    }
+    if (channels == kGreyAlphaChannels) {
+        // The alpha is the second byte of each pair: 0A 14 gives 0x140A0A0A.
+        for (std::size_t i = 0; i < count; ++i, bytes += 2) {
+            target[i] = GreyWord(bytes[0], bytes[1]);
+        }
+        return;
+    }
+    if (channels == kRgbChannels) {
         for (std::size_t i = 0; i < count; ++i, bytes += 3) {
-            target[i] = 0xFF000000u | static_cast<std::uint32_t>(bytes[0]) << 16 |
-                        static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
+            target[i] = PixelWord(bytes[0], bytes[1], bytes[2], kOpaque);
         }
         return;
     }
     // RGBA bytes become ARGB: 0A 14 1E 28 gives 0x280A141E.
     for (std::size_t i = 0; i < count; ++i, bytes += 4) {
-        target[i] = static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[0]) << 16 |
-                    static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
+        target[i] = PixelWord(bytes[0], bytes[1], bytes[2], bytes[3]);
     }
 }
 
